In the analytics wire test, waiting for a printed line succeeds at once if an earlier event already printed the same text. A test that sends several events with the same outcome would therefore check before the later answer arrives. Waiting should work per event. The test should also pin that answers 201 and 200 both count as logged, while 202 and 500 do not.

`waitForLine` runs the loop until `tp.printed(line)` is true, and `printed` is true as soon as any line since the start of the test equals the text. That is enough while each text is awaited once, as with "Unable to Log Event" after the `logEventCLICK` call. It breaks down when a second event should end with a text that the first one already produced, because the condition already holds when the wait begins.

Take two events answered with 201 and then 200. After the first, "Log Event" stands once in the output. Under the present helper, a second `waitForLine("Log Event")` returns true immediately, with the count still at 1 and the second request possibly not yet at the server. Even if the 200 answer were read as a failure, that wait would pass. If the test then changed `status`, the handler could even answer the pending request with the wrong value, because it probably loads `status` only when the request arrives. With the new helper, `waitForLine("Log Event", 2)` keeps running the loop until the second line is there, or returns false after ten seconds.

I let the helper compare `tp.countPrinted(line)` with a wanted number, which defaults to 1. For a count of 1 the condition means the same as `printed`, so calls that pass only a text behave as before. Calling `tp.clearLines()` between events would also avoid the stale match, but it throws away the output that the closing count of "Log Event" relies on. Comparing with `>=` rather than `==` keeps the wait from hanging until the time-out if a line is printed too often. Exactness belongs in a separate `countPrinted` check afterwards.

With that in place, a new test can send four events in a row. `EventManager::sendEvent` is documented to print "Log Event" for 200 or 201, and "Unable to Log Event" after the failure kind for any other status. The first loop answers 201 and 200, waits for one more "Log Event" each time, and then checks that no failure line has appeared. The second loop answers 202 and 500 and waits for one more "Unable to Log Event" each time. The status 202 matters most here, since a check for the whole 2xx range would wrongly accept it. I do not check the failure kind for these two, because the documentation does not say which one each status yields.

The test should also pin that each event reaches the collector once, so the number of requests to "/collect/event" is compared after every wait. At the end, the count of "Log Event" must still equal the number of accepted events, which shows that neither 202 nor 500 added one. `SCOPED_TRACE` names the status in a failure message, since the loop bodies are shared. The existing 204 case and its checks stay as they are.

@@ -32,9 +32,11 @@
         client.contentID = "article-9";
     }
 
-    // Waits on the main queue until `line` has been printed.
-    bool waitForLine(const std::string& line) {
-        return tp.loop().runUntil([&] { return tp.printed(line); }, std::chrono::seconds(10));
+    // Waits on the main queue until `line` has been printed `times` times since the test began.
+    // To wait for a later event's line, count the equal lines of the earlier events in.
+    bool waitForLine(const std::string& line, std::size_t times = 1) {
+        return tp.loop().runUntil([&] { return tp.countPrinted(line) >= times; },
+                                  std::chrono::seconds(10));
     }
 
     std::atomic<int> status{201};
@@ -64,5 +66,28 @@
     EXPECT_EQ(tp.countPrinted("Log Event"), 1u);
 }
 
+TEST_F(AnalyticsWireTest, EveryAnswerOfSeveralEventsIsReadByItsOwnStatus) {
+    std::size_t logged = 0;
+    for (const int accepted : {201, 200}) {
+        SCOPED_TRACE(accepted);
+        status = accepted;
+        EventManager::shared().logEventVIEW(EventLocation::PAGE);
+        ASSERT_TRUE(waitForLine("Log Event", ++logged));
+        EXPECT_EQ(server.requestsTo("/collect/event").size(), logged);
+    }
+    EXPECT_FALSE(tp.printed("Unable to Log Event"));
+
+    // Another status of the 2xx range is as much a failure as a server error.
+    std::size_t failed = 0;
+    for (const int refused : {202, 500}) {
+        SCOPED_TRACE(refused);
+        status = refused;
+        EventManager::shared().logEventVIEW(EventLocation::PAGE);
+        ASSERT_TRUE(waitForLine("Unable to Log Event", ++failed));
+        EXPECT_EQ(server.requestsTo("/collect/event").size(), logged + failed);
+    }
+    EXPECT_EQ(tp.countPrinted("Log Event"), logged);
+}
+
 }  // namespace
 }  // namespace quillgate
